The test of the design dialog covers one set of entries: the volume sheet is always included, and the dialog is shown once and confirmed with OK. A user can also clear the volume check box, open the dialog again and find the last entries, or leave through the close box, and none of that is tested in the real window. Please cover a design without the volume sheet, compared with the command run directly on the same entries. Then open the dialog again, check that it kept those entries, and check that its close box leaves the workbook unchanged.

The present test runs the design command twice on the same survey. `twin` gets the command directly, through `ScriptedUi`, `ScriptedDialogs` and a `FormDesign`. `book` gets it through the DLL and the real window. The pattern is sound, but it covers one combination of entries: two files, list entry 2 of the variant list, and whatever the volume check box holds when the form is made.

The check box is the clearest gap. The queued handler sets `TextProfile`, `TextTemplate` and `ComboVariant`, and never touches `CheckVolume`. The assertion that follows expects three sheets, explained as the survey plus the results and volume sheets. If a click on the check box in the window never reached the presenter, the user would get a volume sheet that he had declined, and this test would still pass.

The second gap is what happens after a run. `FormDesign` is documented as kept between uses, so that every control keeps its last value, and the close box is documented to count as a cancellation. Both promises depend on the window as much as on the presenter: the view has to show the stored state again, and a real `WM_CLOSE` has to end up in `OnCloseRequest`. A scripted dialog exercises neither of these paths, so a test under a display is the right place for them.

I want a second test rather than more steps in the first one. The first run leaves new sheets in the workbook, and the design command works on the active sheet, so a second design in the same books would depend on which sheet is active by then. A fresh pair of books avoids that question. The first test also enters the template path with padding around it, which would complicate a check of what the box holds at the next showing.

A second test needs the same DLL, the same two input files, the same two surveyed books and the same twin run. Copying all of that would leave two versions of the entries to keep in step. I therefore turn the suite into a fixture: `SetUp` loads the DLL, writes the files and fills the surveys, and `DesignTwin` holds the direct run. The existing statements keep their order, and the names `dll`, `profile`, `tpl`, `book`, `twin` and `finished` become members, so the body of the first test reads as before.

`DesignTwin` takes the volume choice as a parameter and writes it to `form.CheckVolume.checked`. The expected sheet count follows from it: three with the volume sheet, two without. It has to return `void` because it uses fatal assertions, which is why the final message goes into the member `finished`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a twin that fails stops the test before any window opens.

Here is the difference in values. With the box ticked, the twin ends with three sheets under the present lines and also under the new ones, since `DesignTwin(true)` sets the box explicitly. With the box cleared, the present lines have no case at all. `DesignTwin(false)` requires `CommandOutcome::Completed`, two sheets and one message, and the window run must then produce the same book and show the same message text.

Filling in the window also has to be shared. Setting the two text boxes, sending `CB_SETCURSEL` and posting the `CBN_SELCHANGE` that `CB_SETCURSEL` does not send belong together, and forgetting the notification is an easy mistake. `EnterDesign` holds these steps and ends with `UiDriver::Settle`, as the present sequence does. The first test still passes the padded template path, with two spaces before it and one after, so that case is not weakened. The new test passes the bare path, which makes the later comparison of the box's text exact.

The volume box is cleared with `UiDriver::Click`, which posts `BM_CLICK`, and a check box toggles on it. Because the message is posted, the test must not read the state straight away. `Settle` posts its marker behind the click to the same thread, so `Checked` afterwards sees the result. I check there that the box is really clear, because otherwise a failure would only appear later as a difference in the number of sheets.

For the second showing I press the ribbon button again on the same `ConnectedAddIn`. The new hand thread checks both paths, the cleared box and `CB_GETCURSEL` equal to 2. These are useful values to look for: the header gives 4 as the variant in its example, so entry 2 is probably not what a newly made form shows. It then posts `WM_CLOSE`, and `WaitHidden` confirms that the dialog goes away.

To prove that closing changes nothing, I compare `book.Revision()` before and after the second call. That counter rises with every write through the port and with every sheet added, so it catches a write that happens to store the same value again, which a comparison of contents would miss. The content comparison with `twin` comes right after the first call, so a difference there is attributed to the design and not to the close box.

Each press needs its own hand thread, since `RibbonCall` blocks the test's thread while the dialog is modal. Joining the first thread before the second press keeps the two stages apart. By then the first thread has already waited for the dialog to hide and has answered the message box, so the second search for the window title cannot pick up the earlier showing.

There is one small benefit on the side. Today the two `DeleteFileW` calls stand at the end of the test body, so an assertion that returns early leaves the temporary files behind. In `TearDown` they run in that case too. The order that the comment beside `addIn.Disconnect()` describes still holds, because `TearDown` runs after the body has finished.

What still has to be checked is where the DLL keeps the form between runs. It probably belongs to the connected add-in, but it could also outlive a connection. I place the new test after the existing one and have it enter both paths and the variant itself, so it does not depend on empty boxes. It does assume that the volume box is ticked when it starts, and the first test never clicks that box, so the assumption holds in either case.

@@ -1,6 +1,7 @@
 // Kestrel.dll's design dialog ("设计断面") under a display, on FakeExcel: the user's entries in the
 // real window give the workbook the same results and volume sheets the command gives on a
-// MemoryWorkbook with the same entries.
+// MemoryWorkbook with the same entries, with the volume sheet or without it. The dialog keeps its
+// entries for the next showing, and its close box leaves the workbook as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,39 +85,75 @@
   return true;
 }
 
-TEST(KestrelDllDesignDialog, DesignRunsFromItsDialogAsOnTheModel) {
-  HMODULE dll = LoadLibraryW(testing::DllPath().c_str());
-  ASSERT_NE(dll, nullptr);
+// Enters the two files and the third variant of the list, and waits until the dialog took them.
+void EnterDesign(HWND dialog, const std::wstring& profile, const std::wstring& tpl) {
+  UiDriver::SetItemText(dialog, IDC_FORM_DESIGN_TEXT_PROFILE, profile);
+  UiDriver::SetItemText(dialog, IDC_FORM_DESIGN_TEXT_TEMPLATE, tpl);
+  HWND variant = GetDlgItem(dialog, IDC_FORM_DESIGN_COMBO_VARIANT);
+  SendMessageW(variant, CB_SETCURSEL, 2, 0);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is posted by hand for the dialog to
+  // pick up the new variant.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FORM_DESIGN_COMBO_VARIANT, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(variant));
+  UiDriver::Settle(dialog);
+}
+
+// The DLL, the two input files (deleted after each test) and the two surveyed books.
+class KestrelDllDesignDialog : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    DeleteFileW(ToWide(profile).c_str());
+    DeleteFileW(ToWide(tpl).c_str());
+  }
+  // Runs the command on `twin`, with or without the volume sheet, and sets `finished`.
+  void DesignTwin(bool volume);
+
+  HMODULE dll = nullptr;
   const std::string profile = TempFile("kestrel_design.ZM");
   const std::string tpl = TempFile("kestrel_design.tpl");
+  MemoryWorkbook book, twin;
+  std::wstring finished;
+};
+
+void KestrelDllDesignDialog::SetUp() {
+  dll = LoadLibraryW(testing::DllPath().c_str());
+  ASSERT_NE(dll, nullptr);
   WriteTextFile(profile, "QuillbeckFile2.0-ZM\r\n0,300,1050,301.5,2000,300,400\r\n");
   SaveTemplateText(tpl, TemplateExampleText());
 
   // Both books get the same survey. The twin runs the command directly on scripted doubles, while
   // the book runs through the DLL and the real dialog.
-  MemoryWorkbook book, twin;
   Survey(book.Active());
   Survey(twin.Active());
+}
+
+void KestrelDllDesignDialog::DesignTwin(bool volume) {
   ScriptedUi twinUi;
   ScriptedDialogs twinDialogs;
   RecordingShell twinShell;
   CommandContext twinContext{twin, {twinUi, twinShell, twinDialogs}};
-  // This queued handler fills the form as the hand thread will: the same files, variant 2, then
-  // OK.
+  // This queued handler fills the form as the hand thread will: the same files, the same volume
+  // choice, variant 2, then OK.
   twinDialogs.Queue([&](Presenter& p) {
     auto& form = dynamic_cast<FormDesign&>(p);
     form.TextProfile.text = profile;
     form.TextTemplate.text = tpl;
+    form.CheckVolume.checked = volume;
     form.ComboVariant.listIndex = 2;
     form.OnCommandOKClick();
   });
   FormDesign twinForm(twinUi);
   ASSERT_EQ(DesignSectionsCommand(twinContext, twinForm), CommandOutcome::Completed);
-  // The three sheets are the survey plus the results and volume sheets.
-  ASSERT_EQ(twin.SheetCount(), 3);
+  // The sheets are the survey, the results and, when it is asked for, the volume sheet.
+  ASSERT_EQ(twin.SheetCount(), volume ? 3 : 2);
   ASSERT_EQ(twinUi.Messages().size(), 1u);
   // The twin's final message is the text the real run's last message box must show.
-  const std::wstring finished = ToWide(twinUi.Messages()[0].text);
+  finished = ToWide(twinUi.Messages()[0].text);
+}
+
+TEST_F(KestrelDllDesignDialog, DesignRunsFromItsDialogAsOnTheModel) {
+  ASSERT_NO_FATAL_FAILURE(DesignTwin(true));
 
   testing::FakeExcel excel(book);
   testing::ConnectedAddIn addIn;
@@ -137,16 +174,8 @@
     UiDriver::Click(dialog, IDOK);
     Answer(user, L"提示", L"请选择纵断面文件和路基模板文件！");
     user.Check(IsWindowVisible(dialog) != FALSE, "the dialog stays after the refusal");
-    UiDriver::SetItemText(dialog, IDC_FORM_DESIGN_TEXT_PROFILE, ToWide(profile));
     // The padded path must still give the same book as the twin, which used the bare path.
-    UiDriver::SetItemText(dialog, IDC_FORM_DESIGN_TEXT_TEMPLATE, L"  " + ToWide(tpl) + L" ");
-    HWND variant = GetDlgItem(dialog, IDC_FORM_DESIGN_COMBO_VARIANT);
-    SendMessageW(variant, CB_SETCURSEL, 2, 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is posted by hand for the dialog to
-    // pick up the new variant.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_FORM_DESIGN_COMBO_VARIANT, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(variant));
-    UiDriver::Settle(dialog);
+    EnterDesign(dialog, ToWide(profile), L"  " + ToWide(tpl) + L" ");
     user.Screenshot(L"kestrel_dll_form_design");
     UiDriver::Click(dialog, IDOK);
     user.Check(UiDriver::WaitHidden(dialog), "计算 hides the dialog");
@@ -161,8 +190,55 @@
 
   // The add-in is disconnected before the input files are deleted.
   addIn.Disconnect();
-  DeleteFileW(ToWide(profile).c_str());
-  DeleteFileW(ToWide(tpl).c_str());
+}
+
+TEST_F(KestrelDllDesignDialog, KeepsItsEntriesAndItsCloseBoxChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(DesignTwin(false));
+
+  testing::FakeExcel excel(book);
+  testing::ConnectedAddIn addIn;
+  ASSERT_NO_FATAL_FAILURE(addIn.Connect(dll, excel.Application()));
+
+  UiDriver user;
+  // The first showing designs without the volume sheet.
+  std::thread designing([&] {
+    HWND dialog = UiDriver::WaitFor([] { return UiDriver::FindDialog(kDesignTitle); });
+    user.Check(dialog != nullptr, "FunHdmDesign showed no dialog");
+    if (dialog == nullptr) return;
+    UiDriver::Settle(dialog);
+    EnterDesign(dialog, ToWide(profile), ToWide(tpl));
+    UiDriver::Click(dialog, IDC_FORM_DESIGN_CHECK_VOLUME);
+    UiDriver::Settle(dialog);
+    user.Check(!UiDriver::Checked(dialog, IDC_FORM_DESIGN_CHECK_VOLUME), "a click clears the volume check box");
+    UiDriver::Click(dialog, IDOK);
+    user.Check(UiDriver::WaitHidden(dialog), "OK hides the dialog");
+    Answer(user, L"提示", finished);
+  });
+  EXPECT_EQ(kestrel::testing::RibbonCall(addIn.connect, L"FunHdmDesign"), S_OK);
+  designing.join();
+  testing::ExpectSameBook(twin, book);
+
+  // The second showing has the entries of the first, and is left by the close box.
+  const auto before = book.Revision();
+  std::thread closing([&] {
+    HWND dialog = UiDriver::WaitFor([] { return UiDriver::FindDialog(kDesignTitle); });
+    user.Check(dialog != nullptr, "FunHdmDesign showed no dialog the second time");
+    if (dialog == nullptr) return;
+    UiDriver::Settle(dialog);
+    user.Check(UiDriver::ItemText(dialog, IDC_FORM_DESIGN_TEXT_PROFILE) == ToWide(profile), "the profile is kept");
+    user.Check(UiDriver::ItemText(dialog, IDC_FORM_DESIGN_TEXT_TEMPLATE) == ToWide(tpl), "the template is kept");
+    user.Check(!UiDriver::Checked(dialog, IDC_FORM_DESIGN_CHECK_VOLUME), "the volume choice is kept");
+    user.Check(SendMessageW(GetDlgItem(dialog, IDC_FORM_DESIGN_COMBO_VARIANT), CB_GETCURSEL, 0, 0) == 2,
+               "the variant is kept");
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    user.Check(UiDriver::WaitHidden(dialog), "the close box hides the dialog");
+  });
+  EXPECT_EQ(kestrel::testing::RibbonCall(addIn.connect, L"FunHdmDesign"), S_OK);
+  closing.join();
+  Report(user);
+  EXPECT_EQ(book.Revision(), before);
+
+  addIn.Disconnect();
 }
 
 }  // namespace
